The full-queue tests cover the two ends of a session's send wait: the default of VESK_LOCAL_SEND_WAIT_MS and a wait of zero. No test sets a wait in between, so a transport that ignored such a value and kept to the default would still pass. Please cover a session with a shorter, non-zero wait: how long its send holds on, what failure it reports, and that it can send again once the receiver has read. Also check the failure reported after the default wait, and that the largest permitted wait is accepted.

A session can choose how long its sends wait for room, in milliseconds from 0 up to VESK_LOCAL_SEND_WAIT_MS, which is 5000. The tests here exercise the two ends of that range. One lets the default run out against a receiver that never reads, and the other uses a wait of zero. The opening comment describes the same two situations. Nothing checks that a value such as 500 is honoured as 500.

That matters because the two ends are the easiest values to get right by accident. A transport that read the setting as a switch, with zero meaning do not block and anything else meaning the default, would satisfy both tests. A program that asks for half a second would then stall for five. The header promises the session's own wait, and it also promises that the limit field of a PEER_BUSY failure holds that wait, so both promises can be checked directly.

I add one test for a wait of 500 ms. It first sets the wait to 0 and sends until a send is refused, then changes the wait to 500 and times a single further send. Filling with the short wait already in place would also work, but the measured time would then include every accepted send. Changing the value on an open session also shows that the setting takes effect for the next send. The fill loop keeps the limit of 1000 sends used elsewhere, and the test stops if nothing was accepted or the queue never filled, because the timing would mean nothing in either case.

The time bounds need some tolerance. The default-wait test accepts 100 ms less than the nominal wait, so I allow the same and require at least 400 ms. The upper bound is VESK_LOCAL_SEND_WAIT_MS itself: a loaded machine may finish well after 500 ms, but a send that takes 5000 ms or more can no longer be told apart from one that used the default. A tighter bound would add little and could fail on a slow machine.

Take the transport that treats every non-zero wait as the default. Under the present checks its default send takes about 5000 ms, which lies between 4900 and 25000, so it passes. Under the new test its send with a wait of 500 also takes about 5000 ms and misses the upper bound. A correct transport returns -1 after roughly 500 ms with cause VESK_LOCAL_CAUSE_PEER_BUSY and limit 500. I clear the recorded failure just before that send, because the refused send that ended the fill has already left a PEER_BUSY failure behind, and a stale record must not satisfy the cause check.

After the refusal the test reads everything that is waiting and compares the count with the number of accepted sends. This shows that the refused message was not queued after all. One more send must then succeed, so a send that timed out does not leave the session unusable. I empty the queue completely rather than taking one message, because how much room a single read frees probably depends on the system's socket accounting.

The default-wait test measures the time but never looks at the reason for the failure. Its loop ends on the failing send, and only clock readings and assertions follow, so the last failure is still that send's when I read it. I check the cause and a limit of 5000 there. The limit field is a uint64_t while the macro is a plain int, so I cast the macro to avoid a signed/unsigned comparison inside the assertion.

The last gap is the edge of the permitted range. At present 5001 is expected to give -1, but nothing says that 5000 is accepted, so a check that wrongly refused the maximum itself would go unnoticed. One expectation that setting 5000 returns 0, placed next to the refusal of 5001, pins the boundary from both sides. The opening comment also has to mention the shorter wait. All of this follows from documented behaviour, so the transport itself needs no change.

@@ -1,6 +1,7 @@
 // Full socket queues of the local transport: many senders at once against
-// one receiver, a receiver that never reads, a send told not to wait, and a
-// subscriber whose queue stays full until it loses its subscription.
+// one receiver, a receiver that never reads, a send told to wait less than
+// the default or not at all, and a subscriber whose queue stays full until
+// it loses its subscription.
 #include <chrono>
 
 #include "local_fixture.h"
@@ -70,6 +71,9 @@
     EXPECT_LT(sent, 1000);
     EXPECT_GE(waited.count(), VESK_LOCAL_SEND_WAIT_MS - 100);
     EXPECT_LT(waited.count(), VESK_LOCAL_SEND_WAIT_MS + 20000);
+    const vesk_local_failure *f = vesk_local_last_failure();
+    EXPECT_EQ(f->cause, VESK_LOCAL_CAUSE_PEER_BUSY);
+    EXPECT_EQ(f->limit, static_cast<uint64_t>(VESK_LOCAL_SEND_WAIT_MS));
 
     // Everything that was accepted is delivered once the service reads.
     const Options now(0, 0);
@@ -82,6 +86,47 @@
     EXPECT_EQ(got, sent);
 }
 
+// A wait between none and the default is kept to as set: a send to a full
+// queue fails after that time, reports it, and leaves the session usable.
+TEST_F(Exchange, SendWithAShorterWaitGivesUpAfterThatWait)
+{
+    constexpr uint32_t kWaitMs = 500;
+    const int32_t service = serve(kService);
+    const int32_t c = client();
+    ASSERT_GE(service, 0);
+    ASSERT_GE(c, 0);
+    ASSERT_EQ(vesk_local_set_send_wait(c, 0), 0); // fill the queue without waiting
+    int sent = 0;
+    while (sent < 1000 && vesk_send(c, &kService, 1, "x", 1, nullptr, nullptr, 0) == 0) {
+        ++sent;
+    }
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(sent, 1000) << "the queue never filled";
+
+    ASSERT_EQ(vesk_local_set_send_wait(c, kWaitMs), 0);
+    vesk_local_clear_failure();
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(vesk_send(c, &kService, 1, "x", 1, nullptr, nullptr, 0), -1);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - t0);
+    EXPECT_GE(waited.count(), kWaitMs - 100);
+    EXPECT_LT(waited.count(), VESK_LOCAL_SEND_WAIT_MS) << "waited the default instead";
+    const vesk_local_failure *f = vesk_local_last_failure();
+    EXPECT_EQ(f->cause, VESK_LOCAL_CAUSE_PEER_BUSY);
+    EXPECT_EQ(f->limit, kWaitMs);
+
+    // Once the service has read, the same session sends again.
+    const Options now(0, 0);
+    vesk_msg m{};
+    int got = 0;
+    while (vesk_recv(service, &m, now.words) == 0) {
+        vesk_drop(service, &m);
+        ++got;
+    }
+    EXPECT_EQ(got, sent) << "the refused message is not delivered";
+    EXPECT_EQ(vesk_send(c, &kService, 1, "x", 1, nullptr, nullptr, 0), 0);
+}
+
 // A send told not to wait fails at once on a full queue: the child that
 // sends is killed by its alarm if such a send blocks (a socket send timeout
 // of 0 waits for ever) or waits the default 5 s.
@@ -110,6 +155,7 @@
         return vesk_send(c, &kService, 1, "x", 1, nullptr, nullptr, 0) == -1 ? 0 : 13;
     });
     EXPECT_EQ(join(child), 0) << "128 + 14: a send with a wait of 0 blocked";
+    EXPECT_EQ(vesk_local_set_send_wait(service, VESK_LOCAL_SEND_WAIT_MS), 0);
     EXPECT_EQ(vesk_local_set_send_wait(service, VESK_LOCAL_SEND_WAIT_MS + 1), -1);
     EXPECT_EQ(vesk_local_set_send_wait(-1, 0), -1);
 }
